When the first-run setup tests break, they give little help. A save that should succeed fails without its reason. A missing administrator account, or settings that cannot be read back, is used as if it were there, which is undefined behaviour. These failures should show up as ordinary test failures, with the repository's own message where there is one, so the cause is clear from the output.

Two weaknesses in these tests have the same effect: the reason for a failure is lost. The first is `adminKey()`, which applies `->password` directly to the result of `getUser`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a missing account could crash the test binary or yield garbage. The first-run test does the same with `getStoreInfo()`, and with `m_settings->storeInfo()`, which is an empty optional until a load succeeds. The second weakness is that both tests expecting `save` to succeed reduce its result to `has_value()` inside the assertion. The `Failure` is a temporary there, so its `message` is gone by the time the assertion reports.

In `adminKey()` I check the result and call `ADD_FAILURE()` with the error's message, then return an empty `QString`. An `ASSERT_` macro does not work here, because it returns from the enclosing function without a value and this function returns a `QString`. Changing the helper to return the whole result would push the check onto every place that uses the key. `ADD_FAILURE()` keeps the signature and the comparisons as they are, and the test still fails.

The empty return value needs some care. In the test where the account gets its own password meanwhile, `own` and the later `adminKey()` could both be empty and compare equal. That cannot hide the problem, because each failed read has already recorded a failure. In the first-run test, `PasswordHasher::verify` never matches an empty stored value, so that check fails as well.

For the saves, I keep the result in a local `saved` and stream `saved.error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The re-read settings get the same treatment through a local `reread`. The settings holder gives an optional with no error attached, so a short fixed text has to say that nothing is loaded. Both of these are `ASSERT_TRUE`, since the name comparison that follows makes no sense without a value.

Take a save that fails with the message "disk full". At present the output says only that the `has_value()` expression was false where true was expected; with this change "disk full" follows it. Take an account lookup that fails: at present `->password` reads a value that does not exist, while the new helper reports "no administrator account to read" followed by the repository's message, probably `kUserNotFound` when the account is absent. When everything succeeds, the same names and keys are compared as before: " abcd " is still expected to be stored as the key of "abcd", and `own` must still be unchanged after the wizard's save. No expectation is loosened, and the two new assertions on the settings only state what the existing dereferences already assume.

@@ -79,7 +79,16 @@
     // password set by a test after SetUp() still reaches the UserCubit made earlier.
     InstallSettings install() const { return InstallSettings(QDir(m_home.path()).filePath(QStringLiteral("t.conf"))); }
     FirstRunSetup setup() const { return FirstRunSetup({m_storeInfo, m_users, m_settings.get(), install()}); }
-    QString adminKey() const { return m_users->getUser(QStringLiteral("admin"))->password; }
+    // A failed read fails the test here, with the repository's text. The empty key given then
+    // matches no password.
+    QString adminKey() const {
+        const auto admin = m_users->getUser(QStringLiteral("admin"));
+        if (!admin.has_value()) {
+            ADD_FAILURE() << "no administrator account to read: " << admin.error().message.toStdString();
+            return QString();
+        }
+        return admin->password;
+    }
     static StoreInfo named(const StoreInfo& stored, const QString& name) {
         StoreInfo info = stored;
         info.name = name;
@@ -112,13 +121,15 @@
 
     // The first argument turns the stored settings into the new ones, so fields the wizard doesn't
     // show are carried over. The password is trimmed: " abcd " is stored as the key of "abcd".
-    ASSERT_TRUE(first
-                    .save([](const StoreInfo& stored) { return named(stored, QStringLiteral("Blue Door")); },
-                          QStringLiteral(" abcd "))
-                    .has_value());
-    EXPECT_EQ(m_storeInfo->getStoreInfo()->name, QStringLiteral("Blue Door"));
+    const auto saved = first.save([](const StoreInfo& stored) { return named(stored, QStringLiteral("Blue Door")); },
+                                  QStringLiteral(" abcd "));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+    const auto reread = m_storeInfo->getStoreInfo();
+    ASSERT_TRUE(reread.has_value()) << reread.error().message.toStdString();
+    EXPECT_EQ(reread->name, QStringLiteral("Blue Door"));
     EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("abcd"), adminKey()));
     // The settings holder shows what was stored.
+    ASSERT_TRUE(m_settings->storeInfo().has_value()) << "the settings holder has nothing loaded";
     EXPECT_EQ(m_settings->storeInfo()->name, QStringLiteral("Blue Door"));
 }
 
@@ -133,10 +144,9 @@
     ASSERT_TRUE(m_users->rehashPassword(QStringLiteral("admin"), QStringLiteral("own-pass")).has_value());
     const QString own = adminKey();
 
-    ASSERT_TRUE(first
-                    .save([](const StoreInfo& stored) { return named(stored, QStringLiteral("Blue Door")); },
-                          QStringLiteral("wizard-pass"))
-                    .has_value());
+    const auto saved = first.save([](const StoreInfo& stored) { return named(stored, QStringLiteral("Blue Door")); },
+                                  QStringLiteral("wizard-pass"));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
     // Comparing key text is stricter than verifying a password: even hashing the same password
     // again would give a new salt and another text.
     EXPECT_EQ(adminKey(), own);
